Language-variant lookup decides in two separate places which options of an attribute type are language options: once for the type the caller asks for, and once for each matching type in the entry. The two places do the same sorting but record the outcome differently: one keeps a count, the other a flag and an empty-string test. A change to the rule for what counts as a language option list has to be made twice and can drift apart. Have one place take a type apart for both sides, with lookup results, scores and error codes unchanged.

Both ScoreType and LangValues need to know the same thing about an attribute type: its base, its language option, whether it has exactly one of these, and which other options it carries. Today each works this out for itself. ScoreType calls SplitOptions on the attribute's type, loops over the result and counts matches of IsLangOption in langs while keeping the last one in alang. LangValues calls SplitOptions on the target, loops over the result and fills lang and others, with a bool named invalid for the case of a second language option.

The two loops agree, but it takes some reading to see that. The test for "no single language option" is langs == 0 and langs > 1 on one side and lang.empty() || invalid on the other. They match only because IsLangOption demands at least five characters, so a stored language option can never be the empty string. That is a fact about a different function that the reader has to carry along. ScoreType also declares a string called dummy just to receive a base it does not want, and it takes base, lang and others as three separate parameters that always travel together.

I want one small record for a type that has been taken apart, TypeParts, with base, lang, langs and others, and one function, SplitType, that fills it. SplitType keeps using SplitOptions for the cutting at semicolons and IsLangOption for the test, so neither of those has to change. LangValues then holds one TypeParts for the target and hands it to ScoreType, whose parameter list shrinks to the attribute's type and the wanted parts.

The record keeps a count and not a flag, because ScoreType has to tell zero from several: a type without a language scores 0, and one with several is rejected with -1. LangValues does not need that distinction, since both cases lead to the literal lookup, and so its condition becomes wanted.langs != 1. That is the same set of targets as before: no language option gives 0, and a second one, which used to set invalid, gives 2 or more.

I considered splitting the attribute's type in LangValues too and passing two TypeParts to ScoreType, with a plain comparison of the two bases. It looks more symmetrical, but ScoreType currently rejects a type with the wrong base before it splits anything, and most attributes of an entry probably have the wrong base for a given lookup. Splitting first would build strings for every one of them. So ScoreType still takes the attribute as text, runs its two prefix checks against wanted.base, and calls SplitType only afterwards.

One step is not a pure rename. The search for the wanted options used to run over all options of the attribute, languages included, and now runs over parts.others. The wanted options in that loop are by construction the ones for which IsLangOption is false. The comparison requires equal length and equality ignoring case, and IsLangOption looks only at length and at the first five characters ignoring case. An attribute option equal to a wanted one therefore also fails IsLangOption and is in parts.others. No match is lost and none is gained.

Take the target "cn;lang-en-us;binary" and an entry with "cn;lang-en;binary". At present LangValues gets base "cn", lang "lang-en-us" and others holding "binary", and ScoreType gets langs 1 and alang "lang-en", finds "binary", and scores 7 for the common prefix. With SplitType, wanted has base "cn", lang "lang-en-us", langs 1 and others "binary", while the attribute's parts have lang "lang-en", langs 1 and others "binary". The wanted option is found and the score is again 7.

For the target "cn;lang-en;lang-fr", the present loop sets lang to "lang-en", then sets invalid and overwrites lang with "lang-fr", so the target is looked up literally. With SplitType, langs is 2 and lang is "lang-fr", and the condition langs != 1 takes the same branch. A plain "cn" gives langs 0 and also goes there. An attribute with two language options in the entry still gets -1, after the check of the wanted options as before.

Nothing outside this namespace has to change. The gateway calls ldap_get_lang_values with a type and a place for the subtype, and both that function's signature and the type it reports stay the same. The prefix comparison at the end of ScoreType reads alang and lang, so I keep those two names as references to parts.lang and wanted.lang and leave the comparison itself alone.

Tests should go through ldap_get_lang_values, since the helpers are internal. The cases worth pinning down are a target with one language option that falls back to a shorter variant, a target with an extra option that only some variants carry, with the options in a different order, a target with two language options that is found only by its literal spelling, and an entry attribute with two language options that must not be chosen for a target with one. In each, the reported type should be checked along with the values.

@@ -276,37 +276,51 @@
 
 bool IsLangOption(const std::string& o) { return o.size() >= 5 && strncasecmp(o.c_str(), "lang-", 5) == 0; }
 
-// Score of an attribute type against the wanted base, language option and
-// other options; -1 when it does not qualify.
-int ScoreType(const std::string& attr, const std::string& base, const std::string& lang,
-              const std::vector<std::string>& others) {
+// An attribute type taken apart: "cn;lang-en;binary" has the base "cn", the language option
+// "lang-en" and the other option "binary".
+struct TypeParts {
+  std::string base;
+  std::string lang;  // the last language option, empty without one
+  int langs = 0;     // number of language options
+  std::vector<std::string> others;
+};
+
+TypeParts SplitType(const std::string& type) {
+  TypeParts parts;
+  for (const std::string& o : SplitOptions(type, &parts.base)) {
+    if (IsLangOption(o)) {
+      ++parts.langs;
+      parts.lang = o;
+    } else {
+      parts.others.push_back(o);
+    }
+  }
+  return parts;
+}
+
+// Score of an attribute type against the wanted one; -1 when it does not qualify.
+int ScoreType(const std::string& attr, const TypeParts& wanted) {
+  const std::string& base = wanted.base;
   // The base must match in full and be followed by the end or by ";". Wanted "cn" accepts
   // "cn;lang-en" but not "cnx".
   if (attr.size() < base.size() || strncasecmp(attr.c_str(), base.c_str(), base.size()) != 0) return -1;
   if (attr.size() > base.size() && attr[base.size()] != ';') return -1;
-  std::string dummy;
-  std::vector<std::string> opts = SplitOptions(attr, &dummy);
-  std::string alang;
-  int langs = 0;
-  for (const std::string& o : opts) {
-    if (IsLangOption(o)) {
-      ++langs;
-      alang = o;
-    }
-  }
+  const TypeParts parts = SplitType(attr);
   // Each further wanted option must be present, in any order. Additional non-language options on
   // the attribute do not rule it out.
-  for (const std::string& w : others) {
+  for (const std::string& w : wanted.others) {
     bool found = false;
-    for (const std::string& o : opts) {
+    for (const std::string& o : parts.others) {
       if (o.size() == w.size() && strcasecmp(o.c_str(), w.c_str()) == 0) found = true;
     }
     if (!found) return -1;
   }
   // A type without a language qualifies with the lowest score; one with several languages does not
   // qualify.
-  if (langs == 0) return 0;
-  if (langs > 1) return -1;
+  if (parts.langs == 0) return 0;
+  if (parts.langs > 1) return -1;
+  const std::string& alang = parts.lang;
+  const std::string& lang = wanted.lang;
   size_t i = 0;
   // Counts the common prefix, ignoring case. For wanted "lang-en-us", "lang-en" scores 7 and
   // "lang-en-us" scores 10, so the closer variant wins. "lang-en-gb" stops matching at 8 of its 10
@@ -331,21 +345,9 @@
     ksldapi_set_error(ld, LDAP_PARAM_ERROR);
     return nullptr;
   }
-  std::string base;
-  std::vector<std::string> opts = SplitOptions(target, &base);
-  std::string lang;
-  std::vector<std::string> others;
-  bool invalid = false;
-  for (const std::string& o : opts) {
-    if (IsLangOption(o)) {
-      if (!lang.empty()) invalid = true;
-      lang = o;
-    } else {
-      others.push_back(o);
-    }
-  }
+  const TypeParts wanted = SplitType(target);
   // With no language option, or more than one, the target is looked up literally.
-  if (lang.empty() || invalid) {
+  if (wanted.langs != 1) {
     Values* v = FindValues<Values>(ld, entry, target, texts);
     if (v && typep) *typep = ksldapi_strdup(target);
     return v;
@@ -365,7 +367,7 @@
     char* type = ReadType(&ber, &vend);
     // An unreadable attribute ends the scan, but a match found before it is still used.
     if (!type) break;
-    int score = ScoreType(type, base, lang, others);
+    int score = ScoreType(type, wanted);
     if (score > best) {
       best = score;
       besttype = type;
